The tests of the clients built from configuration say little about how calls behave under load. No check shows that GwGRPCTimeout bounds a client API call, or that a call the platform holds ends at that limit rather than at the built-in 10 seconds. Nor is it checked that each address in GwAddress receives calls. For the media controller, the smallest legal DefaultGRPCTimeout is untested, although a comment claims both sides of the limit are pinned. Please cover these cases, because a lost limit or an unused address slows every call without failing anything.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the settings that decide how fast client calls are on the real path. Those are the time limit sent with each call and the list of addresses over which calls are spread. If either gets lost between the configuration and the built client, nothing fails visibly. Calls just wait longer, or one server carries all the load.

The clearest flaw is in the media controller timeout test. Its comment says that zero and a negative number pin both sides of the lower limit, but 0 and -1 are both refused, so they lie on the same side. The only accepted value is 1000. A mistaken check that refused everything below 1000 would still pass, because 0 and -1 would be refused and 1000 accepted.

The error text says that the timeout must be a positive number, so 1 is the first legal value. I run the accepting part over 1 and 1000. With that same mistaken check, the value 1 is refused and the test fails. The value 1000 stays as an ordinary setting, and the comment now says which values are refused and where the first accepted one is tried. Building a client does not wait for the service, so a limit of one millisecond cannot expire during construction.

On the client API side, the configuration carries GwGRPCTimeout in milliseconds, with 10000 as its default, and kDefaultAPITimeout is also 10000. That coincidence makes a dropped setting easy to miss. If the factory ignored the configured number and used the constant, any test that leaves the setting alone would see the same behaviour. The TLS test's final checks ask only whether a call succeeds, so they cannot tell the two apart either.

The fake service already records the time each call has left when it arrives, through DeadlinesLeft, so I read the limit there instead of timing calls. I use 5000 and 30000, one below the default and one above it. For 5000 the reading must be at most 5003, which is the limit plus kDeadlineReadSlack, and above 2500. For 30000 it must be at most 30003 and above 15000. A client stuck at 10000 would break the upper bound in the first case and the lower bound in the second.

The lower bound of half the limit is deliberately loose. Connecting to the server uses up part of the deadline, and a sanitizer build on a busy machine may take a while over it. Half of 30000 is still well above 10000, so the looseness does not cost the check its meaning. The slack constant belongs to the fake and covers the rounding of the timeout on the wire, so I use it rather than inventing a margin.

A deadline that is sent is only useful if the caller is released when it passes. For that I hold the answer for 30 seconds, set GwGRPCTimeout to 200 and expect the call to fail with DEADLINE_EXCEEDED. APIClient documents that its errors carry the gRPC status code as their kind, so Is can check it directly. The status alone is not enough, because a limit of 10 seconds would give the same status. I therefore also require the elapsed time to stay below kDefaultAPITimeout.

I do not put a lower bound on that elapsed time, nor do I ask the fake whether it saw the cancellation. With a limit of 200 milliseconds, a very slow machine might spend the whole limit on connecting, and the request would then never reach the fake. The caller still gets DEADLINE_EXCEEDED in that case, so the checks I keep hold either way.

For the addresses I start two servers, put both into GwAddress and call until each has received at least one request. A fixed number of calls, say two with one expected on each server, would be wrong. Connection prefers a channel that is READY, and the second channel may still be connecting when the second call goes out. Eventually gives the test a bound of ten seconds and repeats the call until both counters are above zero. Each of those calls must also succeed, so a failing address cannot hide behind the retries.

I considered checking an even split between the two servers. The round-robin does not promise one while channels are still connecting, so such a check would be tied to timing. What matters for throughput here is that no configured address stays unused, and that is what the test states.

These client API tests use plaintext servers. The TLS test needs certificates made by the openssl command, and the time limit and the address list do not depend on transport security. Each of these tests whose calls must succeed needs the same scripted answer, an event with id "e1", because APIClient treats an event without an id as not found. The TLS test builds that answer inline today, so I move it into a small helper, ReplyWithEvent, which the TLS test calls too. Its scripted answer stays the same.

There is one gap on the media controller side. I check that its timeout is accepted, not that it travels with a call, since that would need the fake media controller and is a separate piece of work. The only other requirements are the standard chrono header and the gRPC status header, the latter for the status code that the held call is compared with. No production code has to change, because the expectations follow what the configuration and the client headers already document.

@@ -2,7 +2,10 @@
 
 #include "pkg/grpcclients/clients.h"
 
+#include <chrono>
+
 #include <gmock/gmock.h>
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
 #include "pkg/grpcclients/log_capture.h"
@@ -15,11 +18,19 @@
 namespace {
 
 using testing::Await;
+using testing::Eventually;
 using testing::Plain;
 using testing::LogCapture;
 using testing::Threads;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Makes the service answer GetEventByID with an event "e1".
+void ReplyWithEvent(fakes::FakeApiClients& service) {
+  proto::EventResponse event;
+  event.mutable_event()->set_id("e1");
+  service.Reply("GetEventByID", event);
+}
 
 // Each API field gets its own value, so two swapped fields would show. The media controller's
 // section sets only the address and the authority file, so its two false expectations also show
@@ -52,8 +63,8 @@
   config::Config config;
   config.MK.MKAdresses = {"127.0.0.1:5000"};
   LogCapture log;
-  // Zero and a negative number pin both sides of the lower limit. The elements are spelled as
-  // int64_t because a braced list in a range-for needs one common type.
+  // Zero is the largest value refused; the smallest one accepted is tried below. The elements are
+  // spelled as int64_t because a braced list in a range-for needs one common type.
   for (int64_t timeout : {int64_t{0}, int64_t{-1}}) {
     SCOPED_TRACE(timeout);
     config.MK.DefaultGRPCTimeout = timeout;
@@ -63,16 +74,17 @@
   }
   // Only the timeout has changed since the refusals, so it alone caused them. Nothing needs to
   // listen on the port, since building a client does not wait for the service.
-  config.MK.DefaultGRPCTimeout = 1000;
-  EXPECT_TRUE(NewMediaControllerGrpcClient(config, log.Logger()).has_value());
+  for (int64_t timeout : {int64_t{1}, int64_t{1000}}) {
+    SCOPED_TRACE(timeout);
+    config.MK.DefaultGRPCTimeout = timeout;
+    EXPECT_TRUE(NewMediaControllerGrpcClient(config, log.Logger()).has_value());
+  }
 }
 
 TEST(ClientsTest, SkippedVerificationWorksAndIsLoggedAtStart) {
   const fakes::TestPki pki = fakes::MakeTestPki();
   fakes::FakeApiClients service;
-  proto::EventResponse event;
-  event.mutable_event()->set_id("e1");
-  service.Reply("GetEventByID", event);
+  ReplyWithEvent(service);
   auto server = fakes::FakeServer::Start(
       {&service},
       fakes::FakeServerOptions::Tls(pki.server_cert, pki.server_key, pki.ca_cert));
@@ -109,5 +121,69 @@
   EXPECT_TRUE(Await(threads.io, (*skipping)->GetEventByID("e1")).has_value());
 }
 
+// One limit lies below the built-in 10 s and one above, so a client that ignored the configured
+// number would fail one bound in each round.
+TEST(ClientsTest, CapiCallsCarryTheConfiguredTimeLimit) {
+  fakes::FakeApiClients service;
+  ReplyWithEvent(service);
+  auto server = fakes::FakeServer::Start({&service});
+  config::Config config;
+  config.ApiGrpcClient.GwAddress = {server->Address()};
+  LogCapture log;
+  Threads threads(2);
+  for (int64_t timeout : {int64_t{5000}, int64_t{30000}}) {
+    SCOPED_TRACE(timeout);
+    config.ApiGrpcClient.GwGRPCTimeout = timeout;
+    auto client = NewCapiGrpcClient(config, log.Logger());
+    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(Await(threads.io, (*client)->GetEventByID("e1")).has_value());
+    const std::chrono::milliseconds limit(timeout);
+    const auto left = service.DeadlinesLeft("GetEventByID").back();
+    EXPECT_LE(left, limit + fakes::FakeApiClients::kDeadlineReadSlack);
+    EXPECT_GT(left, limit / 2);  // connecting takes its part of the limit
+  }
+}
+
+TEST(ClientsTest, HeldCapiCallEndsAtTheConfiguredTimeLimit) {
+  fakes::FakeApiClients service;
+  service.Delay("GetEventByID", std::chrono::seconds(30));
+  auto server = fakes::FakeServer::Start({&service});
+  config::Config config;
+  config.ApiGrpcClient.GwAddress = {server->Address()};
+  config.ApiGrpcClient.GwGRPCTimeout = 200;
+  LogCapture log;
+  auto client = NewCapiGrpcClient(config, log.Logger());
+  ASSERT_TRUE(client.has_value());
+  Threads threads(2);
+  const auto start = std::chrono::steady_clock::now();
+  const auto held = Await(threads.io, (*client)->GetEventByID("e1"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(held.has_value());
+  EXPECT_TRUE(held.error().Is(grpc::StatusCode::DEADLINE_EXCEEDED)) << held.error().Text();
+  // The built-in limit would give the same status, only later.
+  EXPECT_LT(elapsed, kDefaultAPITimeout);
+}
+
+TEST(ClientsTest, CapiCallsReachEveryConfiguredAddress) {
+  fakes::FakeApiClients first;
+  fakes::FakeApiClients second;
+  ReplyWithEvent(first);
+  ReplyWithEvent(second);
+  auto first_server = fakes::FakeServer::Start({&first});
+  auto second_server = fakes::FakeServer::Start({&second});
+  config::Config config;
+  config.ApiGrpcClient.GwAddress = {first_server->Address(), second_server->Address()};
+  LogCapture log;
+  auto client = NewCapiGrpcClient(config, log.Logger());
+  ASSERT_TRUE(client.has_value());
+  Threads threads(2);
+  // A channel that is still connecting is passed over for a ready one, so no fixed number of
+  // calls is sure to reach both servers.
+  EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(Await(threads.io, (*client)->GetEventByID("e1")).has_value());
+    return first.Calls("GetEventByID") > 0 && second.Calls("GetEventByID") > 0;
+  }));
+}
+
 }  // namespace
 }  // namespace grpcclients
